The roster tests cover adding, listing, reactivating and removing people, but they never check what findRoster answers when an organization is given. Callers ask it before adding somebody, to tell a new person from one who is found or reactivated, so a wrong answer would mislead them unnoticed. Please cover it: active and removed people, letter case, a differing position, names holding wildcard characters, a renamed person, the standard staff, and another organization's roster. Also show that it writes nothing, that maintenance staff may use it, and that a resident account finds nobody.

The roster tests look at people through three windows: the result of addRosterStaff, the list from listRoster, and the table read with the server key. None of the tests I am about to touch asks findRoster, although that is the call that answers "is this person already here?". Its header says what to expect: the roster row of that name and position, matched without regard to letter case, active or not, and no row when nobody has it.

The gap matters because of how the call is meant to be used. A caller asks findRoster before addRosterStaff to tell a new person from one who is found or reactivated. If it missed inactive people, a returning person would be taken for a new one, and addRosterStaff would still return a perfectly good row. The existing checks on the added row would stay green while the caller drew the wrong conclusion.

The two calls probably share one private matching routine, so most of these checks should confirm behaviour that is already right. I still want them at the level of findRoster. A check on addRosterStaff only speaks for findRoster as long as that sharing lasts, and nothing in the tests would tell us when it ends.

The optional result is awkward to compare directly, because each check would have to unwrap it before reading the id. I therefore give the fixture a small helper, lookUp, that runs findRoster and returns the row, or an empty map when there is none. Reading "id" from an empty map gives an empty string, so a miss shows up as a failed comparison and not as access to an empty optional. The helper takes the organization explicitly, as the store does, because one test needs to ask about two of them.

I could put everything into one new test, but several of the interesting states already exist in the current tests: an inactive Porter 1, a removed Concierge 2, a second organization, and the accounts with fewer rights. Rebuilding them would repeat a good deal of seeding. I extend those tests where the state is at hand and write new ones only for matching, renaming and the standard staff.

The Porter 1 test sets the row inactive with a service call and then has addRosterStaff reactivate it. Between those two steps I look up "PORTER 1". The answer should carry the seeded id and an active value of false, and the stored row should still be inactive afterwards. That last point separates looking up from adding, since the very next call with the same name does reactivate the person.

An absent key also reads as false through toBool, so a bare EXPECT_FALSE on "active" could pass on a row that lacks the column. I check that the key is present as well, both here and for the removed Concierge 2. Callers need that value to tell a found person from one who would be reactivated.

The wildcard loop is the sharpest example. Take the name "Porter _". Under the present lines, addRosterStaff returns a row whose id differs from that of Porter 1, with the typed name, its default colour and an active value of true, and none of that says what findRoster answers. With the new lines, the look-up before the add must return nobody, and the look-up after it must return the id just added. If findRoster passed its argument on as a raw pattern, the underscore would match the "1" and the first look-up would return Porter 1's row, which the new check catches and the present ones do not.

For Concierge 2, the present lines show that the list holds 13 people after the removal. The new lines add that a look-up of "Concierge 2" still returns the same id, with active false. I take the position from the row the test has already read, so this check does not repeat a literal that belongs to the standard list.

The matching test uses a small table of cases over two seeded people, an active Porter 1 and an inactive Concierge 1. "pORTER 1" as a Porter finds the first, while "Porter 1" as a Concierge finds nobody, so the position counts. "Porter" and "Porter 11" find nobody either, which rules out matching on part of a name in either direction. The whole table is compared before and after these look-ups, so a write to any column would show.

A rename deserves its own test because it moves a person from one name to another while the id stays. After Porter 1 becomes "Night Porter", the new name must find the old id and the old name must find nobody. Adding "Porter 1" again then gives a second person, and from then on the look-up returns that one. For the standard staff, I look up every entry of standardStaff before and after addStandardStaff: first nobody, then the stored name and position with a distinct id for each person.

The two-organization test needs care, since an empty answer alone proves little. The manager belongs to both organizations, so I ask for "Porter 2" in the organization under test, where nobody must be found, and then in the other one, where its real id must come back. The second answer shows that the row is readable and that only the organization argument keeps it out of the first. The reverse question, "Porter 1" in the other organization, must also find nobody.

The same test later signs in a member of the maintenance staff and then a resident. The member can read the roster, so looking up Porter 1 works, and "Porter 9", whose insert has just been refused, is not found. The resident already gets an empty list from listRoster, and a look-up should answer with nobody in the same way, without an error.

Two things I deliberately leave unasserted. The header does not say that findRoster trims blanks, so every name I pass is already trimmed. It also speaks of letter case for name and position together without separating them, so I vary the case of the name only and keep each position as it is stored. The extra requests cost a little time, mostly in the standard staff test, which seems a fair price for checking the whole list.

@@ -51,6 +51,12 @@
                                                                                {"position", position},
                                                                                {"active", active},
                                                                                {"color_hex", color}}));
+    }
+    // The row a look-up finds, or an empty map when it finds nobody. The organization is always
+    // named, since one test asks about two of them.
+    Service::Row lookUp(const QString& organization, const QString& name, const QString& position)
+    {
+        return runTask(store().findRoster(organization, name, position)).value_or(Service::Row{});
     }
     // The status is fixed at "Confirmed", which lets the copy test tell a copied entry, reset to
     // "Scheduled", from the seeded one.
@@ -140,6 +146,14 @@
               rows(Service::RosterTable).at(0).toObject().value("created_at"));
 
     ws.serviceUpdate(Service::RosterTable, "id=eq." + porter, {{"active", false}});
+    // A look-up finds an inactive person too and says so. Unlike the add that follows, it leaves
+    // them inactive.
+    const auto inactive = lookUp(org, "PORTER 1", "Porter");
+    EXPECT_EQ(inactive.value("id").toString(), porter);
+    // A missing key would read as false as well, so its presence is checked first.
+    EXPECT_TRUE(inactive.contains("active"));
+    EXPECT_FALSE(inactive.value("active").toBool());
+    EXPECT_EQ(rows(Service::RosterTable).at(0).toObject().value("active"), false);
     const auto reactivated = runTask(store().addRosterStaff(org, "PORTER 1", "Porter"));
     EXPECT_EQ(reactivated.value("id").toString(), porter);
     EXPECT_TRUE(reactivated.value("active").toBool());
@@ -150,7 +164,12 @@
         // Each name would reach Porter 1 if it were used as a search pattern: "%" and "*" stand
         // for any run of characters, "_" for any single one, and a backslash makes the next
         // character literal, turning "Porter \1" into "Porter 1".
+        // The look-up takes them as plain characters too: nobody before the add, and the added
+        // row itself after it.
+        EXPECT_TRUE(lookUp(org, name, "Porter").isEmpty()) << name.toStdString();
         const auto added = runTask(store().addRosterStaff(org, name, "Porter"));
+        EXPECT_EQ(lookUp(org, name, "Porter").value("id").toString(), added.value("id").toString())
+            << name.toStdString();
         EXPECT_NE(added.value("id").toString(), porter) << name.toStdString();
         EXPECT_EQ(added.value("name").toString(), name);
         EXPECT_EQ(added.value("color_hex").toString(), Service::defaultColorFor(name, "Porter"));
@@ -181,6 +200,13 @@
     runTask(store().removeRosterStaff(org, id));
     const auto listed = runTask(store().listRoster(org));
     EXPECT_EQ(listed.size(), 13);
+    // A person off the list can still be looked up, marked as inactive. That tells a caller that
+    // adding them again brings somebody back.
+    const QString position = concierge2.at(0).toObject().value("position").toString();
+    const auto removed = lookUp(org, "Concierge 2", position);
+    EXPECT_EQ(removed.value("id").toString(), id);
+    EXPECT_TRUE(removed.contains("active"));
+    EXPECT_FALSE(removed.value("active").toBool());
     // The list runs downwards, from Porter 6 to Concierge 1. Other tests pick rows by index and
     // depend on this order.
     EXPECT_EQ(listed.first().value("name").toString(), "Porter 6");
@@ -190,6 +216,76 @@
     EXPECT_EQ(runTask(store().addStandardStaff(org)), 0);
     EXPECT_EQ(runTask(store().listRoster(org)).size(), 14);
     EXPECT_EQ(rows(Service::RosterTable).size(), 14);
+}
+
+TEST_F(ScheduleStoreE2eTest, APersonIsLookedUpByNameAndPositionAndNothingIsWritten)
+{
+    // On an empty roster nobody is found, and asking adds nobody.
+    EXPECT_TRUE(lookUp(org, "Porter 1", "Porter").isEmpty());
+    EXPECT_TRUE(rows(Service::RosterTable).isEmpty());
+
+    const QString porter = rosterRow("Porter 1", "Porter");
+    const QString concierge = rosterRow("Concierge 1", "Concierge", false);
+    const QString nobody;
+    const QJsonArray before = rows(Service::RosterTable);
+    // Letter case does not count in the name. The position has to fit as well, and a name that is
+    // only the beginning of another, or goes on after it, is no match.
+    const struct {
+        const char* name;
+        const char* position;
+        const QString& id;
+    } cases[] = {
+        {"Porter 1", "Porter", porter},
+        {"pORTER 1", "Porter", porter},
+        {"concierge 1", "Concierge", concierge},
+        {"Porter 1", "Concierge", nobody},
+        {"Concierge 1", "Porter", nobody},
+        {"Porter", "Porter", nobody},
+        {"Porter 11", "Porter", nobody},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lookUp(org, c.name, c.position).value("id").toString(), c.id)
+            << c.name << ", " << c.position;
+
+    // The row shows the name as it is stored, not as it was typed.
+    const auto found = lookUp(org, "PORTER 1", "Porter");
+    EXPECT_EQ(found.value("name").toString(), "Porter 1");
+    EXPECT_EQ(found.value("position").toString(), "Porter");
+    EXPECT_TRUE(found.value("active").toBool());
+    // Whole rows are compared, so a look-up that wrote to any column would show.
+    EXPECT_TRUE(rows(Service::RosterTable) == before);
+}
+
+TEST_F(ScheduleStoreE2eTest, ALookUpFollowsARenamedPerson)
+{
+    const QString porter = rosterRow("Porter 1", "Porter");
+    runTask(store().updateRosterStaff(org, porter, "Night Porter", "", {}, "#ABCDEF", {}));
+    EXPECT_EQ(lookUp(org, "night porter", "Porter").value("id").toString(), porter);
+    EXPECT_TRUE(lookUp(org, "Porter 1", "Porter").isEmpty());
+    // The old name is free again, so adding it makes a second person, whom it finds from then on.
+    const QString added = runTask(store().addRosterStaff(org, "Porter 1", "Porter")).value("id").toString();
+    EXPECT_NE(added, porter);
+    EXPECT_EQ(lookUp(org, "Porter 1", "Porter").value("id").toString(), added);
+    EXPECT_EQ(rows(Service::RosterTable).size(), 2);
+}
+
+TEST_F(ScheduleStoreE2eTest, EveryStandardPersonIsFoundOnceAdded)
+{
+    const auto standard = Service::standardStaff();
+    for (const auto& [position, name] : standard)
+        EXPECT_TRUE(lookUp(org, name, position).isEmpty()) << name.toStdString();
+    EXPECT_EQ(runTask(store().addStandardStaff(org)), standard.size());
+    QStringList ids;
+    for (const auto& [position, name] : standard) {
+        const auto found = lookUp(org, name, position);
+        EXPECT_EQ(found.value("name").toString(), name);
+        EXPECT_EQ(found.value("position").toString(), position);
+        EXPECT_TRUE(found.value("active").toBool()) << name.toStdString();
+        ids.append(found.value("id").toString());
+    }
+    // Each look-up gave a row of its own.
+    ids.removeDuplicates();
+    EXPECT_EQ(ids.size(), standard.size());
 }
 
 TEST_F(ScheduleStoreE2eTest, CopyingAWeekKeepsWeekdaysAndReplacesOnlyTheSamePersonAndStart)
@@ -498,6 +594,11 @@
     const auto week = runTask(store().listSchedules(org, QDate(2025, 3, 10), QDate(2025, 3, 16)));
     ASSERT_EQ(week.size(), 1);
     EXPECT_EQ(week.at(0).value("id").toString(), shift);
+    // A look-up finds people of the named organization only. The last answer shows that the
+    // manager may read the other row, so it is the organization that keeps it out of the first.
+    EXPECT_TRUE(lookUp(org, "Porter 2", "Porter").isEmpty());
+    EXPECT_TRUE(lookUp(foreign.organizationId, "Porter 1", "Porter").isEmpty());
+    EXPECT_EQ(lookUp(foreign.organizationId, "Porter 2", "Porter").value("id").toString(), foreignRoster);
     // ...and changes none of the other's.
     const QString refused = "Exception: " + Service::ChangeRefused;
     // The id is real and the manager may change that row, but it is paired with the wrong
@@ -532,6 +633,10 @@
     // have to be ready for both.
     EXPECT_THROW(runTask(store().create(org, values(porter, QDate(2025, 3, 13)))), BackendError);
     EXPECT_THROW(runTask(store().addRosterStaff(org, "Porter 9", "Porter")), BackendError);
+    // Looking somebody up only reads, so it is open to the member, and it finds no trace of the
+    // person whose insert was just refused.
+    EXPECT_EQ(lookUp(org, "Porter 1", "Porter").value("id").toString(), porter);
+    EXPECT_TRUE(lookUp(org, "Porter 9", "Porter").isEmpty());
     EXPECT_EQ(failureOf([&] { runTask(store().remove(org, shift)); }),
               "Exception: " + Service::ChangeRefused);
     EXPECT_EQ(failureOf([&] { runTask(store().removeRosterStaff(org, porter)); }),
@@ -547,6 +652,8 @@
     // For this account the lists come back empty instead of failing, while fetching the picture by
     // its path is an error.
     EXPECT_TRUE(runTask(store().listRoster(org)).isEmpty());
+    // A look-up likewise answers that there is nobody, without an error.
+    EXPECT_TRUE(lookUp(org, "Porter 1", "Porter").isEmpty());
     EXPECT_TRUE(runTask(store().listSchedules(org, QDate(2025, 3, 12), QDate(2025, 3, 12))).isEmpty());
     EXPECT_THROW(runTask(client().storage().from(Service::AssetsBucket).download(picture)), BackendError);
 }
